Saving the settings row can change the stored analytics opt-out, but the running analytics sender never hears of it. A user who opts out through a full settings save keeps sending usage events, and one who opts back in stays silent. The dedicated analytics setting does take effect at once, so the two ways of changing the same choice disagree.

A successful settings save that turns the opt-out should take effect immediately, and usage events caused by that same save should already follow the new choice. A failed save must leave the sender as it was.

`UpdateConfig` stores the whole settings row and then compares the old and new values of two switches, `AutoUpdateEnabled` and `IsOnboardingCompleted`, to decide which events to track. `AnalyticsOptOut` is a field of the same row, and the repository writes every settings field, so this save can turn it as well. Nothing after the write looks at that field. The only place here that tells the sender about the choice is `SetAnalyticsEnabled`, which saves the opt-out and then calls `SetEnabled`.

The result is that the stored row and the sender can disagree. Suppose the stored row has `AnalyticsOptOut` false and `AutoUpdateEnabled` true, and a caller saves it with `AnalyticsOptOut` true and `AutoUpdateEnabled` false. Under the present lines the row is stored, `automatic_update_disabled` is tracked, and the sender is still enabled. The event therefore goes out although the user has just opted out, and so do later ones, probably until the hub restarts and reads the stored choice again.

The opposite direction is wrong too. Take a stored row with `AnalyticsOptOut` true and `IsOnboardingCompleted` false, saved with `AnalyticsOptOut` false and `IsOnboardingCompleted` true. Today `onboarding_completed` is handed to a sender that is still silent, so the event is lost, and the sender stays silent afterwards. With the new lines the sender gets `SetEnabled(true)` first and the event is tracked second, so it goes through.

That order matters, so I put the opt-out before the tracking in both directions. When the save opts out, `SetEnabled(false)` comes first and the sender discards `automatic_update_disabled` when it arrives. The sender's contract says that disabling also silences events that are already queued, which is what an opt-out should mean. I do not add a check of `AnalyticsOptOut` around the tracking itself. The sender already owns the decision to drop events, and a second copy of that rule here would only be another thing to keep in step.

The simplest alternative is to call `SetEnabled(!config.AnalyticsOptOut)` after every successful save. It would be correct, but it makes every unrelated settings save reach into the sender. I prefer to act when the opt-out turns, because that is how this method already treats the other switches. The cost is a narrow race: if `SetAnalyticsEnabled` runs between the read of the old row and the write of the new one, the comparison can miss a turn. Two overlapping saves of the same row already overwrite each other's fields, so I accept that.

The case without an old row needs its own answer. The existing comment says that a failed read leaves `before` empty and that the save still goes ahead without events. Events have to be skipped there, because a false event is worse than a missing one. The opt-out is different: the new value is known, it has been stored, and giving the sender a state it already has does no harm. So an empty `before` counts as turned for the opt-out, while the tracking still requires `before`. If I skipped both, a failed read would leave a user who opted out still being tracked.

A row without an id also leaves `before` empty. The repository's contract is to write by id and to fail with "config not found" when no row matches, so such a save probably returns before either step. In general, the early return on a failed `UpdateConfig` stays ahead of the new call, so a choice that was never stored is never applied. This is the same rule that the comment in `SetAnalyticsEnabled` states for its own save.

For the structure, I move the event comparison into a file-local `TrackTurnedSwitches` and add two small helpers beside it, `OptOutTurned` and `ApplyOptOut`. `UpdateConfig` then reads as save, apply, track, which keeps the order easy to see. `SetAnalyticsEnabled` uses `ApplyOptOut` as well, so the negation between "opt-out" and "enabled" on the sender's side lives in one place. It also names its value `opt_out` once and uses it for both the save and the sender. File-local functions are enough because none of them needs more of the service than the analytics pointer, so the class declaration stays as it is.

The service may be built without analytics. `ApplyOptOut` does the null check itself, since both callers need it, and `TrackTurnedSwitches` takes a reference because its caller has already checked the pointer. The event names, their conditions and the `channel` property move over unchanged. Callers notice one difference: a settings save can now switch the sender. The comments at the top of the file and above `UpdateConfig` have to say so, because both mention only events today.

A test should use a fake analytics service that records `SetEnabled` and `Track` in one sequence. It should pin down that opting out and opting in through `UpdateConfig` each give one `SetEnabled` call before any tracked event, and that a save leaving the opt-out alone gives none. Two further cases need a fake repository: a failed write must leave the sender untouched, and a failed read followed by a successful write must still apply the stored opt-out without tracking anything.

@@ -1,9 +1,10 @@
 /*
  * Answers the settings requests: the configuration row travels to and from the repository, while
  * update requests are handed to an updater that is attached later through SetUpdaterService.
- * Saving a row compares the old and new switches to decide which usage events to send. The update
- * methods load the atomic updater pointer once into a local, so the null check and the call after
- * it see the same pointer even when another thread swaps it.
+ * Saving a row compares the old and new switches to decide which usage events to send, and whether
+ * the analytics sender has to follow a turned opt-out. The update methods load the atomic updater
+ * pointer once into a local, so the null check and the call after it see the same pointer even when
+ * another thread swaps it.
  */
 #include "services/support/app_config_service.h"
 
@@ -12,6 +13,35 @@
 #include "repositories/account_repositories.h"
 
 namespace brisol::services {
+
+namespace {
+
+// Brings the sender, which may be null, in line with an opt-out that has been stored.
+void ApplyOptOut(analytics::AnalyticsServiceInterface* sender, bool opt_out) {
+  if (sender != nullptr) sender->SetEnabled(!opt_out);
+}
+
+// Whether a save turned the opt-out. Without the old row that cannot be told, and it counts as
+// turned: giving the sender the state it already has does no harm.
+bool OptOutTurned(const std::optional<models::Config>& before, const models::Config& after) {
+  return !before || before->AnalyticsOptOut != after.AnalyticsOptOut;
+}
+
+// Sends one usage event for each tracked switch that differs between the old and the stored row.
+void TrackTurnedSwitches(const Ctx& ctx, analytics::AnalyticsServiceInterface& sender,
+                         const models::Config& before, const models::Config& after) {
+  if (before.AutoUpdateEnabled && !after.AutoUpdateEnabled) {
+    sender.Track(ctx, "automatic_update_disabled", {});
+  } else if (!before.AutoUpdateEnabled && after.AutoUpdateEnabled) {
+    sender.Track(ctx, "automatic_update_enabled",
+                 {{"channel", updater::BuildChannel(buildinfo::UpdateChannel())}});
+  }
+  if (!before.IsOnboardingCompleted && after.IsOnboardingCompleted) {
+    sender.Track(ctx, "onboarding_completed", {});
+  }
+}
+
+}  // namespace
 
 AppConfigService::AppConfigService(repositories::ConfigRepository* config_repo,
                                    analytics::AnalyticsServiceInterface* analytics)
@@ -23,7 +53,8 @@
 
 // Reads the old row before writing, because after the write a turned switch could no longer be
 // told. A row without an id, or a failed read, leaves `before` empty: the save still goes ahead,
-// but no event is sent.
+// but no event is sent. The stored opt-out is applied to the sender even then, since only its new
+// value matters.
 Status AppConfigService::UpdateConfig(const Ctx& ctx, models::Config& config) {
   std::optional<models::Config> before;
   if (!config.ID.empty()) {
@@ -31,27 +62,21 @@
   }
   config.ModifiedAt = models::Timestamp::Now();
   if (auto st = config_repo_->UpdateConfig(ctx, config); !st) return st;
-  if (analytics_ != nullptr && before) {
-    if (before->AutoUpdateEnabled && !config.AutoUpdateEnabled) {
-      analytics_->Track(ctx, "automatic_update_disabled", {});
-    } else if (!before->AutoUpdateEnabled && config.AutoUpdateEnabled) {
-      analytics_->Track(ctx, "automatic_update_enabled",
-                        {{"channel", updater::BuildChannel(buildinfo::UpdateChannel())}});
-    }
-    if (!before->IsOnboardingCompleted && config.IsOnboardingCompleted) {
-      analytics_->Track(ctx, "onboarding_completed", {});
-    }
-  }
+  // The opt-out comes before the events, so that the events of this save already follow it: they
+  // are dropped after an opt-out and sent after an opt-in.
+  if (OptOutTurned(before, config)) ApplyOptOut(analytics_, config.AnalyticsOptOut);
+  if (analytics_ != nullptr && before) TrackTurnedSwitches(ctx, *analytics_, *before, config);
   return Ok();
 }
 
 Status AppConfigService::SetAnalyticsEnabled(const Ctx& ctx, bool enabled) {
   // Stored first, so a failed save leaves the sender in its present state. The repository keeps an
   // opt-out, hence the negation: enabled = true is stored as false.
-  if (auto st = config_repo_->SetAnalyticsOptOut(ctx, !enabled); !st) {
+  const bool opt_out = !enabled;
+  if (auto st = config_repo_->SetAnalyticsOptOut(ctx, opt_out); !st) {
     return Unexpected(Wrap(st.error(), "saving analytics setting"));
   }
-  if (analytics_ != nullptr) analytics_->SetEnabled(enabled);
+  ApplyOptOut(analytics_, opt_out);
   return Ok();
 }
 
